The image loading tests spell out the same steps several times. Two tests each carry their own version of "load an address that must fail and check the view". One of them does not check that the completion got no image. The corrupt PNG body is typed twice, and so is the wait for replies that must not be delivered. The test about remembered failures also counts requests by hand and strips a slash off its own paths. Please have these steps stated once, with every existing check kept, so that the tests cannot drift apart.

The main duplication is the failing load. AFailedLoadKeepsThePlaceholder makes an ImageView, calls setImage with the placeholder, stores the ImageError in an optional, runs the loop for up to 10 seconds, and checks that the error is set and the placeholder is still in the view. The loadOnce lambda in AnAddressThatGaveNoPictureIsNotAskedAgainUntilAPullDown does the same with the same limit of 10 seconds. These are two statements of one rule: a failed load gives an error and leaves the view alone.

The two copies have already drifted. The first one names the image parameter and expects it to be nullptr, while loadOnce takes that parameter as plain auto and ignores it. If a remembered failure came back with both an error and an image, the second test would not notice. A shared version has to take the stricter form, so the second test gains that check.

I put the shared steps into the fixture as failedLoad, which takes the full address and returns the optional error. A free function would need the placeholder and access to runUntil, and both belong to the fixture. Returning the error instead of comparing it inside keeps the table of codes and statuses in the only test that cares about them. The other test can ignore the return value.

The assertion needs some care. The present loop uses ASSERT_TRUE on runUntil because it dereferences the result afterwards. gtest's ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns an optional. Inside failedLoad I therefore use EXPECT_TRUE, and the error check becomes result && *result, which is safe when nothing arrived. The table loop then asserts result.has_value() before it reads code and status, so a load that never completes still ends that test there.

With {url("missing.png"), http::BadServerResponse, 404}, the present loop waits, sees an error, and compares code with BadServerResponse and status with 404. Under the new lines, failedLoad does the waiting, checks the nullptr image, the error and the placeholder, and hands back the same ImageError for the same two comparisons. For {url("gone"), 0, 0} the code comparison is still skipped, because c.code is 0, and the status is still expected to be 0.

A check that fails inside a helper is reported at the helper's line, which does not tell which address was being loaded. The first test already has SCOPED_TRACE(c.address), so it loses nothing. The second test appends the path to its expectations with a stream operator, and that cannot reach into a shared function. I replace it with SCOPED_TRACE(c.name) at the top of the loop, which covers both loads and both count checks. The load after the refresh gets a trace of its own.

The second test also handles its paths awkwardly. The table holds "/busy.png", loadOnce cuts the slash off again with substr(1) because url() wants none, and a comment of two lines has to explain this. If the table holds "busy.png" instead, the name goes straight to url(), and the slash is added in the single place that talks about the server's log. The field is then better called name than path.

Requests are counted by a loop over server.requests() that compares r.path. StubServer already offers requestsTo, which returns the recorded requests for exactly one path, and an empty method matches any method. I pass the empty method on purpose: the present loop does not look at the method either, so the count means the same as before. Passing "GET" would be narrower, and a repeated request sent with another method would slip past the test.

For busy.png, today's code loads the address, takes asked("/busy.png") as first, requires it to be at least 1, loads again and expects the count to have grown, because remembered is false. With the new lines, asked("busy.png") looks up "/busy.png" in the log and gets the same number, so the comparison has the same outcome. For missing.png the count must not move, and after the pull-down it must be exactly before + 1, as it is now.

With the slash gone and the shared load in the fixture, loadOnce has nothing left to do, so I remove it rather than keep a wrapper of one line. Its comment about using a new view for each load is still worth having, because it is the reason why the test proves that memory belongs to the address. It moves to the first load in the loop, and it stays true because failedLoad makes a view on every call.

The corrupt body is a smaller case of the same thing. Both tests route "/corrupt.png" to the PNG signature followed by the words "not really", and both rely on it being accepted as an image type and then failing to decode. I give it one name, kCorruptPng, in the fixture, with the bytes unchanged. The literal contains no NUL, so turning it into a std::string for imageReply yields the same body as today.

The last repeated step is the wait in the tests where no callback may come. AReusedViewShowsOnlyItsLatestImage sleeps 500 ms and CancelledOrDeadViewsGetNothing sleeps 300 ms, and each then runs the loop for 0.3 seconds with a condition that is always false. Only the first explains the odd condition. waitOutLateReplies takes the sleep as its argument, because it has to exceed a server delay that differs per test, and keeps the explanation next to the call it explains. Both durations stay as they are.

I leave the short lambdas that count completions alone. Each is a single expression at its call, and a named helper would hide the counter without saving anything. I also do not fold the failure tests into one, since the first is about which error comes back and the second is about how often the server is asked. A merged table would have to carry both concerns in every row.

No product code changes, so what needs pinning down is that the tests still check at least what they check now. The only new demand is the nullptr image for the remembered and the unremembered failures of the second test. The comment on failed addresses in ImageManager says that load() reports the error at once for them, so a missing image is what I expect there, and the first test already requires it for a first failure of missing.png and corrupt.png. A run of this test is still needed to confirm it for the repeated loads.

@@ -41,6 +41,37 @@
     std::shared_ptr<ui::Image> placeholder = ui::Image::filled({1, 1}, ui::Color::gray());
     // The base address already ends in a slash, so the route /a.png is asked for as url("a.png").
     std::string url(const std::string& path) { return server.baseUrl() + path; }
+
+    // The PNG signature with no picture behind it: it passes for a PNG until it is decoded.
+    static constexpr const char* kCorruptPng = "\x89PNG\r\n\x1a\nnot really";
+
+    // Loads the address into a new view, waits for the failure and checks what every failed load
+    // has in common: no image, an error, and a placeholder that is still there. Gives the error
+    // back for further checks, or nullopt when no completion came in time. The caller traces the
+    // address, since a failed check in here is reported at this place and not at the call.
+    std::optional<ImageError> failedLoad(const std::string& address) {
+        auto view = ui::make<ui::ImageView>();
+        std::optional<ImageError> result;
+        setImage(*view, address, placeholder, {}, {},
+                 [&](std::shared_ptr<ui::Image> image, ImageError error, auto) {
+                     EXPECT_EQ(image, nullptr);
+                     result = error;
+                 });
+        // Refused and remembered addresses may have completed inside setImage already, in which
+        // case this returns at once.
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 10));
+        EXPECT_TRUE(result && *result);
+        EXPECT_EQ(view->image(), placeholder);
+        return result;
+    }
+
+    // For tests where no callback may come: sleeps for `wait`, which has to be longer than the
+    // server's delay, and then delivers whatever was queued meanwhile.
+    void waitOutLateReplies(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        // The condition stays false, so this runs the loop for its full time-out.
+        runUntil([] { return false; }, 0.3);
+    }
 };
 
 // Loads one address three times: from the server, from disk once memory has been cleared, and then
@@ -94,10 +125,7 @@
     EXPECT_EQ(view->image()->size(), (ui::Size{20, 20}));
 
     // Let the old reply arrive and any late work run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The condition stays false, so this runs the loop for its full time-out and delivers whatever
-    // was queued during the sleep.
-    runUntil([] { return false; }, 0.3);
+    waitOutLateReplies(std::chrono::milliseconds(500));
     EXPECT_EQ(view->image()->size(), (ui::Size{20, 20}));
     EXPECT_EQ(oldCompletions, 0);
 }
@@ -105,7 +133,7 @@
 TEST_F(ViewImageLoadingTest, AFailedLoadKeepsThePlaceholder) {
     // Served as image/png with a good status, so the failure has to come from decoding the body
     // and not from the reply's headers.
-    server.route("GET", "/corrupt.png", imageReply("\x89PNG\r\n\x1a\nnot really"));
+    server.route("GET", "/corrupt.png", imageReply(kCorruptPng));
     server.route("GET", "/text", imageReply("<html>hello</html>"));
     // One byte over the manager's limit, so the size check is tried right at its edge.
     server.route("GET", "/huge", imageReply(std::string(ImageManager::kLargestImage + 1, 'x')));
@@ -128,21 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto view = ui::make<ui::ImageView>();
-        std::optional<ImageError> result;
-        setImage(*view, c.address, placeholder, {}, {}, [&](std::shared_ptr<ui::Image> image, ImageError error, auto) {
-            EXPECT_EQ(image, nullptr);
-            result = error;
-        });
-        // Refused addresses may have completed inside setImage already, in which case this returns
-        // at once. It must be an ASSERT, because the result is dereferenced below.
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 10));
-        EXPECT_TRUE(*result);
+        const std::optional<ImageError> result = failedLoad(c.address);
+        // It must be an ASSERT, because the result is dereferenced below.
+        ASSERT_TRUE(result.has_value());
         if (c.code) {
             EXPECT_EQ(result->code, c.code);
         }
         EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(view->image(), placeholder);
     }
     EXPECT_EQ(ImageManager::shared().cache().diskFileCount(), 0u) << "nothing bad is cached";
 }
@@ -150,44 +170,32 @@
 // Loads each address twice and compares the server's request counts: a remembered failure adds no
 // request the second time, while any other failure has to add at least one.
 TEST_F(ViewImageLoadingTest, AnAddressThatGaveNoPictureIsNotAskedAgainUntilAPullDown) {
-    server.route("GET", "/corrupt.png", imageReply("\x89PNG\r\n\x1a\nnot really"));
+    server.route("GET", "/corrupt.png", imageReply(kCorruptPng));
     server.route("GET", "/busy.png", uitest::Reply::json("{}", 429));
     server.route("GET", "/error.png", uitest::Reply::json("<h1>500</h1>", 500));
     server.route("GET", "/gone.png", uitest::Reply::dropped());
     const struct {
-        const char* path;
+        const char* name;
         bool remembered;
     } cases[] = {
-        {"/missing.png", true}, {"/corrupt.png", true}, {"/error.png", true},
-        {"/busy.png", false},   // asked to wait
-        {"/gone.png", false},   // the connection, not the picture
+        {"missing.png", true}, {"corrupt.png", true}, {"error.png", true},
+        {"busy.png", false},   // asked to wait
+        {"gone.png", false},   // the connection, not the picture
     };
-    auto asked = [&](const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.path == path;
-        return n;
-    };
-    // Each load gets a new view, so whatever is remembered must belong to the address and not to
-    // the view.
-    auto loadOnce = [&](const std::string& path) {
-        auto view = ui::make<ui::ImageView>();
-        std::optional<ImageError> result;
-        // The paths carry a leading slash to match the server's log, and url() wants none, so
-        // /busy.png is passed on as busy.png.
-        setImage(*view, url(path.substr(1)), placeholder, {}, {}, [&](auto, ImageError error, auto) { result = error; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 10)) << path;
-        EXPECT_TRUE(result && *result) << path;
-        EXPECT_EQ(view->image(), placeholder) << path;
-    };
+    // The server records paths with their leading slash. The empty method matches any method.
+    auto asked = [&](const std::string& name) { return server.requestsTo("", "/" + name).size(); };
     for (const auto& c : cases) {
-        loadOnce(c.path);
-        const std::size_t first = asked(c.path);
-        ASSERT_GE(first, 1u) << c.path;
-        loadOnce(c.path);
+        SCOPED_TRACE(c.name);
+        // Each load gets a new view, so whatever is remembered must belong to the address and not
+        // to the view.
+        failedLoad(url(c.name));
+        const std::size_t first = asked(c.name);
+        ASSERT_GE(first, 1u);
+        failedLoad(url(c.name));
         // The second count is compared with the first and not with a fixed number, since one load
         // may ask more than once. If /busy.png was asked for once, the count must now be above 1;
         // for /missing.png it must not have moved.
-        EXPECT_EQ(asked(c.path) > first, !c.remembered) << c.path;
+        EXPECT_EQ(asked(c.name) > first, !c.remembered);
     }
 
     // A pull-down asks again.
@@ -197,9 +205,10 @@
     // Lets work queued by the refresh run before the count is taken, so that the next load alone
     // accounts for the one extra request.
     drain();
-    const std::size_t before = asked("/missing.png");
-    loadOnce("/missing.png");
-    EXPECT_EQ(asked("/missing.png"), before + 1);
+    SCOPED_TRACE("missing.png after the pull-down");
+    const std::size_t before = asked("missing.png");
+    failedLoad(url("missing.png"));
+    EXPECT_EQ(asked("missing.png"), before + 1);
 }
 
 // Both loads share the button's address, so the second would cancel the first if the state were
@@ -232,8 +241,7 @@
     // Nothing cancels this load: its entry stays in the table, and the expired weak pointer is
     // what silences the callbacks.
     dropped.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runUntil([] { return false; }, 0.3);
+    waitOutLateReplies(std::chrono::milliseconds(300));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kept->image(), placeholder);
 }
